The lane tests compare each kind of span with the cycle report separately, so they say nothing about the order of different kinds within a lane. That order decides what is drawn on top. If a station's occupied spans came after its processing spans, they would cover them, and the tests would still pass. The tests should pin the drawing order on robot and station lanes, both for the example cells and for a small report with known spans. They should also fail if a robot lane holds extra spans, or if a span that is not a carried wafer has wafer details.

The lanes are a drawing model: the timeline, the window and the page paint a lane's spans in the order of its list. `Lanes.h` states that order. A robot's moving and waiting spans come first and its carried wafers after them, while a station's occupied spans come first and its processing spans are drawn over them. Order is therefore part of what `lanesOf` promises, just as much as the ticks of each span.

The present checks do not reach that promise. They call `spansOf` with one `SpanKind` at a time and compare the result with the matching list of the report, such as `robot.waiting` or `r.stations[i].processing`. Each comparison covers the order within one kind, but the position of one kind relative to another is lost as soon as a single kind is picked out. The station's size check counts spans and does not look at their positions either.

A small example shows the gap. Take a station occupied over ticks 0 to 10 and 14 to 20, and processing over 2 to 8. The right lane is occupied 0–10, occupied 14–20, processing 2–8. If a lane listed processing 2–8 first, `spansOf` would still give the same two occupied spans and the same processing span, and the size would still be three. Every present station check would accept it, although the occupied span 0–10 would be painted over the processing span and hide it. With the order check, that lane fails because a processing span stands in front of an occupied one.

I express the order as a predicate on a lane, `inDrawingOrder`, built on `std::is_partitioned`: all spans that belong beneath come before all spans that belong on top, where the top kinds are `Carrying` and `Processing`. One predicate serves both kinds of lane, because each has exactly one kind that goes on top. It needs `<algorithm>`, which joins the standard includes. Both loops report `lane.label` on failure, so a broken lane is named.

The alternative is to build the full expected list for every example lane and compare it whole. For robots that would force a decision on how moving and waiting spans are placed relative to each other. The header names them together as the lower group, and I do not read that as a promise that every moving span precedes every waiting one. A check that demanded this could reject a lane that draws correctly. The partition asks for what is promised and no more.

Two neighbouring gaps belong to the same contract. The station loop already uses a total count to exclude spans of other kinds, but the robot loop has no such count beside its comparisons. An occupied span that strayed onto a robot lane would not be noticed by the moving and waiting comparisons. I add the matching count for robots: the sizes of `robot.busy`, `robot.waiting` and `robot.moves` together must equal the size of the lane.

The other gap concerns the extra fields of `LaneSpan`. The wafer, its two stations and the arm are meant for carrying spans only, yet the closing loop checks just the ticks of each span. A moving span that also named a wafer would pass, since `spansOf` results are compared with plain `Span` lists that have no place for a name. I compare each span that is not a carried wafer with `plainSpan` of its own kind and ticks, which leaves the other fields at their defaults. The comparison uses the whole `LaneSpan`, so the arm is covered as well as the three strings.

The example cells alone are a weak guard for order, because their spans depend on the scripts, and a reader cannot tell from the test whether a lane sorted by start tick would look different. I therefore add a case with a report made by hand. Its robot moves over 0–6, waits over 6–9 and carries a wafer over 2–12, so a list sorted by start would put the carried wafer between the other two. Its station is the one from the example above, where sorting by start would put processing 2–8 ahead of occupied 14–20. The expected lists have the covering span last in both lanes.

In that case I can compare complete lists without overstating the contract. The robot has a single moving span followed by a single waiting span, so listing moving spans first and sorting the lower group by time give the same result. The carried wafer travels on arm 2, which differs from the default arm of both `WaferMove` and `LaneSpan`, so a lane that failed to copy the arm would show up. The report also contains a second robot that does nothing. The model gives one lane per robot, so this robot must keep its lane, with its name and no spans, and the station must follow at index 2.

Nothing in the program has to change for this, because the checks restate what the header documents and the existing comparisons stay as they are. I build the plain spans by assigning fields and not with a shortened brace list, since some warning settings probably complain about the members left out. The opening comment of the test also gains the drawing order, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The lanes drawn under the timeline: one per robot and per station of a cell, carrying exactly
-// the cycle report's spans.
+// the cycle report's spans, in the order in which they are drawn.
 #include "check/Lanes.h"
 #include "script/LayoutParser.h"
 #include "script/ScriptFile.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     for (const LaneSpan& s : lane.spans)
         if (s.kind == kind) out.push_back(s.span);
     return out;
+}
+
+// A span of a kind that names no wafer: all but its kind and its ticks stays at the defaults.
+LaneSpan plainSpan(SpanKind kind, const Span& span) {
+    LaneSpan out;
+    out.kind = kind;
+    out.span = span;
+    return out;
+}
+
+// Later spans are drawn over earlier ones, so a robot's carried wafers must come after its moving
+// and waiting spans, and a station's processing spans after its occupied ones.
+bool inDrawingOrder(const Lane& lane) {
+    return std::is_partitioned(lane.spans.begin(), lane.spans.end(), [](const LaneSpan& s) {
+        return s.kind != SpanKind::Carrying && s.kind != SpanKind::Processing;
+    });
 }
 
 // Each parameter is an example script file name, read from KELVANE_EXAMPLES_DIR together with the
@@ -53,6 +70,9 @@
         EXPECT_EQ(lane.kind, LaneKind::Robot);
         EXPECT_EQ(spansOf(lane, SpanKind::Moving), robot.busy);
         EXPECT_EQ(spansOf(lane, SpanKind::Waiting), robot.waiting);
+        // The total count leaves no room for a station's kinds of span on a robot lane.
+        EXPECT_EQ(lane.spans.size(), robot.busy.size() + robot.waiting.size() + robot.moves.size());
+        EXPECT_TRUE(inDrawingOrder(lane)) << lane.label;
         std::vector<LaneSpan> carried;
         for (const LaneSpan& span : lane.spans)
             if (span.kind == SpanKind::Carrying) carried.push_back(span);
@@ -75,6 +95,7 @@
         EXPECT_EQ(spansOf(lane, SpanKind::Processing), r.stations[i].processing);
         // The total count leaves no room for spans of any other kind on a station lane.
         EXPECT_EQ(lane.spans.size(), r.stations[i].occupied.size() + r.stations[i].processing.size());
+        EXPECT_TRUE(inDrawingOrder(lane)) << lane.label;
     }
     for (const Lane& lane : lanes.lanes)
         for (const LaneSpan& span : lane.spans) {
@@ -83,10 +104,44 @@
             EXPECT_LE(0, span.span.from);
             EXPECT_LT(span.span.from, span.span.to);
             EXPECT_LE(span.span.to, lanes.ticks) << lane.label;
+            // Only a carrying span names a wafer, its stations and its arm.
+            if (span.kind != SpanKind::Carrying)
+                EXPECT_EQ(span, plainSpan(span.kind, span.span)) << lane.label;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, LanesOfExample,
                          ::testing::Values("cell-single-arm-run.yaml", "cell-dual-arm-run.yaml"));
 
+// In both busy lanes the covering span starts before the last span beneath it, so a lane sorted by
+// start tick would differ from the expected one.
+TEST(LanesOfReport, CoveringSpansComeLastWhateverTheirTicks) {
+    CycleReport r;
+    r.ticks = 20;
+    r.robots.resize(2);
+    r.robots[0].name = "TM";
+    r.robots[0].busy = {Span{0, 6}};
+    r.robots[0].waiting = {Span{6, 9}};
+    r.robots[0].moves = {WaferMove{"LL1.1", "LL1", "PM1", 2, Span{2, 12}}};
+    r.robots[1].name = "Idle";
+    r.stations.resize(1);
+    r.stations[0].name = "PM1";
+    r.stations[0].occupied = {Span{0, 10}, Span{14, 20}};
+    r.stations[0].processing = {Span{2, 8}};
+    const Lanes lanes = lanesOf(r);
+
+    ASSERT_EQ(lanes.lanes.size(), 3u);
+    const std::vector<LaneSpan> robot = {
+        plainSpan(SpanKind::Moving, Span{0, 6}), plainSpan(SpanKind::Waiting, Span{6, 9}),
+        LaneSpan{SpanKind::Carrying, Span{2, 12}, "LL1.1", "LL1", "PM1", 2}};
+    EXPECT_EQ(lanes.lanes[0].spans, robot);
+    // A robot that does nothing keeps its lane, without spans.
+    EXPECT_EQ(lanes.lanes[1].label, "Idle");
+    EXPECT_TRUE(lanes.lanes[1].spans.empty());
+    const std::vector<LaneSpan> station = {plainSpan(SpanKind::Occupied, Span{0, 10}),
+                                           plainSpan(SpanKind::Occupied, Span{14, 20}),
+                                           plainSpan(SpanKind::Processing, Span{2, 8})};
+    EXPECT_EQ(lanes.lanes[2].spans, station);
+}
+
 } // namespace
